The logo and loading screen tests mostly sample the middle of things: a click deep inside a hold, a list far past the number of names the problem box shows. A phase could end a frame late, or the box could miscount at its limit, and these tests might still pass. Cover the edges: the frame on which each logo phase changes and what input does there, an empty logo folder, the per-frame entry limit, progress over several frames, Esc and Enter while loading, the problem box around ten entries, missing loading artwork, and preloaded pictures outliving the screen.

The input table for the logo screen is built from frame counts that fall well inside a phase. Its comment says so: with one folder picture, 3 frames are in the fade-in, 12 in the hold, 20 in the fade-out, and 30 and 42 in the maker logo's fade-in and hold. These rows show the rule for each phase, but they say little about where a phase begins or ends.

The weakness is easy to show with numbers. A phase ends on the first frame that brings its clock to its full time, and the phase times are 1.0, 0.9, 1.0, 1.75, 0.85 and 1.25 s. At 0.125 s a frame that gives 8, 8, 8, 14, 7 and 10 frames, so the first hold covers the counts 8 to 15. If the first fade-in took 9 frames instead of 8, the count 12 would still be in the hold and 20 in the fade-out, so the present rows would not notice.

I therefore add rows on both sides of the switches. At 7 frames both a click and Esc are refused, and at 8 both end the screen. A click at 15 still ends it and a click at 16 does not. For the maker logo, 37 is the last frame of its fade-in, 38 the first of its hold, 44 the last of that hold and 45 the first of its fade-out. With the late switch I described, the click at 8 would be refused and its row would fail.

The upper rows stay as they are, because they state the plain rule and read well. The opening comment has to change a little, since it claims that the frame counts land inside the phases, and that now describes only the upper rows. I also add Esc during the holds and during the maker logo's fade-out, where the table has no row yet.

That table mixes input with timing, so I also want one test with no input that walks the whole sequence. It uses two folder pictures and the maker logo. For each phase it runs all frames but one, checks that the phase and the picture index have not moved, and then runs the last frame. The next pass through the loop checks the new phase at once, so a switch one frame early or one frame late is caught either way.

I derive the frame counts from kPhaseTime through a small helper, FramesOf, instead of writing a second table of numbers. The division is safe because 0.125 is exact in binary. The quotients 8, 14 and 10 for 1.0, 1.75 and 1.25 s come out whole, while 7.2 and 6.8 for the two holds round up to 8 and 7. The alternative is to loop until the phase changes and count, but that would accept whatever length the code has.

The same walk is a good place to check what is drawn. One frame before its end, a held picture should be alone, and a fading one should still lie under the veil, which appears as a texture of 0. I stop at the order of the textures and do not look at GetFade or at the veil's colour. How the fade value runs during a fade-out is a detail I would only be guessing at.

An existing logo folder without a picture in it is a different input from a folder that does not exist, and both should lead straight to the maker logo. With only notes.txt in the folder, the screen should start in MakerIn, ignore a click there, run for 14 + 7 + 10 - 1 = 30 frames, and be over after the 31st. Separately, the loop over the input cases discards a window per row, so I check there that no texture is left alive after each one, which points at the row that leaks.

On the loading side, the problem box has the same blind spot. The existing list has 120 missing particle descriptions, and the comment above it expects ten names and a remainder of 110. That is far from the limit. With 120 entries the arithmetic is right in bulk, but nothing shows whether ten entries produce a pointless remainder or whether an eleventh is counted as one more.

I run that box for 1, 10 and 11 missing entries as a parameterised test, so each count gets a fresh resource manager. For 10, all of missing0 to missing9 must be named and no remainder told. For 11, the same ten names are followed by "and 1 more", and missing10 is not named. A single problem is a special case: it keeps the particle loader's own caption, while several are gathered under one that mentions reslist.xml. The list builder moves into the fixture as MissingParticles, and the existing test calls it with 120, so its input is the same text as before.

The per-frame limit also deserves its edges. I take lists of 50, 51, 52 and 103 entries and check GetEntriesRead after every frame; for 103 that is 51, 102 and 103. The one subtle case is a list whose last entry exactly fills a frame. The loader may notice the end in that frame or in the next, and I do not want to fix either choice by accident. So the test demands completion at once only when the last frame has room to spare, and otherwise after one more frame.

Progress needs a list that stays unfinished for several frames. With a total of 400 and 200 textures, the total entry takes one place in the first frame, so the counts are 50, 101 and 152, and the bar should stand at exactly those numbers over 400. The fourth frame reads the rest and finishes the list at 200 of 400, where the progress becomes 1.0. Checking only the first frame would miss a count that is reset or overwritten in between.

Keyboard input on this screen is the next gap. The window sends Esc and Enter as commands of their own, and the loading screen is meant to end only on its own widget's click command. I press both keys before and after the list is done and expect the screen to keep running, then click and expect it to end. I leave the exact frame of the 0.1 s delay alone, because sums of 0.02 make it a matter of rounding.

The last cases concern artwork. A missing bar.png should only drop that element, and a missing loading.xml should leave the preload and the closing click working, so both must still reach the game. For the complete picture I check the point of preloading: after the window is discarded and purged, the listed pictures are still alive, and asking for them again causes no second load. In the run without loading.xml I do not look at the picture set at all, since what it holds then is probably an implementation matter.

@@ -3,6 +3,7 @@
 // missing pictures, fonts, lists and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -131,6 +132,10 @@
 protected:
     // A frame time that adds up exactly.
     static constexpr float kFrame = 0.125f;
+
+    // The frames of kFrame a phase lasts. It ends on the frame that brings its clock to its full
+    // time, and the next phase counts from zero again, so what is left of that frame is dropped.
+    static int FramesOf(int phase) { return int(std::ceil(CLogoWidget::kPhaseTime[phase] / kFrame)); }
 
     // Set here because the base destructor reads it, after this class's part of the object has
     // gone.
@@ -209,7 +214,7 @@
     EXPECT_EQ(widget->GetPhase(), CLogoWidget::Over);
 }
 
-// With one folder picture, the frame counts land inside the phases: 3 frames are 0.375 s (fading
+// With one folder picture, the upper rows land inside the phases: 3 frames are 0.375 s (fading
 // in), 12 are 1.5 s (held), 20 are 2.5 s (fading out), and 30 and 42 fall in the maker logo's
 // fade-in and hold. A click counts only in the two holds, while Esc is refused only in the first
 // fade-in.
@@ -227,6 +232,22 @@
         {30, false, false},  // phase 3
         {30, true, true},
         {42, false, true},   // phase 4
+        {12, true, true},    // Esc in the holds and in the last fade-out
+        {42, true, true},
+        {54, true, true},
+        // The frames on either side of a switch. The phases begin at frames 0, 8, 16, 24, 38 and
+        // 45, and the screen is over at 55.
+        {7, false, false},   // the last of phase 0
+        {7, true, false},
+        {8, false, true},    // the first of phase 1
+        {8, true, true},
+        {15, false, true},   // the last of phase 1
+        {16, false, false},  // the first of phase 2
+        {37, false, false},  // the last of phase 3
+        {38, false, true},   // the first of phase 4
+        {44, false, true},   // the last of phase 4
+        {45, false, false},  // the first of phase 5
+        {54, false, false},  // the last of phase 5
     };
     for (const Case& c : cases) {
         FolderPicture("only.png");
@@ -242,7 +263,64 @@
         manager.DiscardMainWindow();
         manager.PurgeOldMainWindows();
         EXPECT_EQ(logo.GetWidget(), nullptr) << "the widget left with its window";
-    }
+        EXPECT_EQ(kiln.LiveTextures(), 0) << c.frames << ": the pictures left with the widget";
+    }
+}
+
+// Walks the whole screen, stopping one frame before the end of every phase and again right after
+// it. A folder picture takes 8, 8 and 8 frames, the maker logo 14, 7 and 10.
+TEST_F(LogoScreen, EveryPhaseEndsOnTheFrameThatFillsItsTime) {
+    kiln.AddPicture(CLogoWidget::kMakerLogo, 1366, 768);
+    FolderPicture("a.png");
+    FolderPicture("b.png");
+    Start();
+    const TextureHandle a = Handle(folder.Path() + "logo\\a.png");
+    const TextureHandle b = Handle(folder.Path() + "logo\\b.png");
+    const TextureHandle maker = Handle(CLogoWidget::kMakerLogo);
+    struct Span {
+        int phase;
+        size_t index;
+        TextureHandle picture;
+    } spans[] = {
+        {CLogoWidget::PictureIn, 0, a},   {CLogoWidget::PictureHold, 0, a},   {CLogoWidget::PictureOut, 0, a},
+        {CLogoWidget::PictureIn, 1, b},   {CLogoWidget::PictureHold, 1, b},   {CLogoWidget::PictureOut, 1, b},
+        {CLogoWidget::MakerIn, 2, maker}, {CLogoWidget::MakerHold, 2, maker}, {CLogoWidget::MakerOut, 2, maker},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE("phase " + std::to_string(s.phase) + ", index " + std::to_string(s.index));
+        EXPECT_EQ(widget->GetPhase(), s.phase) << "begins right after the one before";
+        EXPECT_EQ(widget->GetIndex(), s.index);
+        Frames(FramesOf(s.phase) - 1, kFrame);
+        EXPECT_EQ(widget->GetPhase(), s.phase) << "one frame short of its end";
+        EXPECT_EQ(widget->GetIndex(), s.index);
+        EXPECT_TRUE(logo.IsRunning());
+        // Only a held picture is free of the veil; a fade is not complete one frame before its end.
+        std::vector<TextureHandle> drawn{s.picture};
+        if (s.phase != CLogoWidget::PictureHold && s.phase != CLogoWidget::MakerHold) drawn.push_back(0);
+        EXPECT_EQ(DrawnTextures(), drawn);
+        Frames(1, kFrame);
+    }
+    EXPECT_EQ(widget->GetPhase(), CLogoWidget::Over);
+    EXPECT_FALSE(logo.IsRunning());
+}
+
+// The folder is there but holds no picture, which is the same to the screen as no folder: only the
+// maker logo is shown, for its own three phases.
+TEST_F(LogoScreen, AFolderWithoutPicturesGoesStraightToTheMakerLogo) {
+    kiln.AddPicture(CLogoWidget::kMakerLogo, 1366, 768);
+    folder.Write("logo/notes.txt", "not a picture");
+    Start();
+    EXPECT_TRUE(widget->Pictures().empty());
+    EXPECT_EQ(widget->GetPhase(), CLogoWidget::MakerIn);
+    EXPECT_EQ(DrawnTextures(), (std::vector<TextureHandle>{Handle(CLogoWidget::kMakerLogo), 0}));
+    Click();
+    EXPECT_TRUE(logo.IsRunning()) << "a click does not cut the fade-in short";
+    const int frames =
+        FramesOf(CLogoWidget::MakerIn) + FramesOf(CLogoWidget::MakerHold) + FramesOf(CLogoWidget::MakerOut);
+    Frames(frames - 1, kFrame);
+    EXPECT_TRUE(logo.IsRunning());
+    Frames(1, kFrame);
+    EXPECT_FALSE(logo.IsRunning());
 }
 
 // A missing maker logo draws only the veil; no folder goes straight to it.
@@ -295,6 +373,12 @@
     static std::string Textures(int n) {
         std::string list;
         for (int i = 0; i < n; ++i) list += "<texture file=\"bar.png\"/>";
+        return list;
+    }
+    // Entries for n particle descriptions that are nowhere, missing0 to missing(n - 1).
+    static std::string MissingParticles(int n) {
+        std::string list;
+        for (int i = 0; i < n; ++i) list += "<psparam file=\"particles\\missing" + std::to_string(i) + ".psi\"/>";
         return list;
     }
     CLoadingGUI loading;
@@ -349,6 +433,75 @@
     Frames(2, 0.02f);
     EXPECT_FALSE(loading.IsRunning());
     EXPECT_FALSE(kiln.bools[State_DontSuspend]);
+}
+
+// The window sends Esc and Enter as commands of their own, which this screen does not answer. 60
+// entries take two frames, so the keys come once before and once after the end of the list.
+TEST_F(LoadingScreen, EscAndEnterDoNotEndTheScreenButAClickStillDoes) {
+    constexpr int kEnterKey = 13;
+    kiln.AddFile("reslist.xml", Textures(60));
+    Start();
+    ASSERT_NE(widget, nullptr);
+    for (bool done : {false, true}) {
+        Frames(1, 0.02f);
+        ASSERT_EQ(widget->IsDone(), done);
+        Esc();
+        Input(InputEvent_KeyDown, kEnterKey);
+        EXPECT_TRUE(loading.IsRunning()) << (done ? "after" : "before") << " the end of the list";
+    }
+    // 0.2 s, twice the delay a click would have.
+    Frames(10, 0.02f);
+    EXPECT_TRUE(loading.IsRunning()) << "the keys did not start the delay either";
+    Click();
+    Frames(6, 0.02f);
+    EXPECT_FALSE(loading.IsRunning());
+}
+
+// Lists just below, at and just above what one frame takes, and one that needs a third frame for a
+// single entry. Without a total entry each entry read also counts 1.
+TEST_F(LoadingScreen, EachFrameReadsAsManyEntriesAsTheLimitAllowsAndNoMore) {
+    const int limit = CLoadingScreenWidget::kEntriesPerFrame;
+    for (int entries : {limit - 1, limit, limit + 1, 2 * limit + 1}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        kiln.AddFile("reslist.xml", Textures(entries));
+        Start();
+        ASSERT_NE(widget, nullptr);
+        int read = 0;
+        while (read < entries) {
+            EXPECT_FALSE(widget->IsDone()) << read;
+            Frames(1, 0.02f);
+            read = std::min(read + limit, entries);
+            EXPECT_EQ(widget->GetEntriesRead(), read);
+            EXPECT_EQ(widget->GetCounted(), read);
+        }
+        // When the last entry fills its frame, the end may be noticed only in the next one.
+        if (entries % limit != 0) EXPECT_TRUE(widget->IsDone()) << "the last frame had room left";
+        Frames(1, 0.02f);
+        EXPECT_TRUE(widget->IsDone());
+        EXPECT_EQ(widget->GetEntriesRead(), entries);
+        manager.DiscardMainWindow();
+        manager.PurgeOldMainWindows();
+    }
+}
+
+// 201 entries: the total and 50 textures in the first frame, 51 textures in each of the next two,
+// and the last 48 in the fourth.
+TEST_F(LoadingScreen, TheBarFollowsTheCountFrameByFrameUntilTheListIsDone) {
+    kiln.AddFile("reslist.xml", "<total val=\"400\"/>" + Textures(200));
+    Start();
+    ASSERT_NE(widget, nullptr);
+    for (int counted : {50, 101, 152}) {
+        Frames(1, 0.02f);
+        EXPECT_EQ(widget->GetCounted(), counted);
+        EXPECT_DOUBLE_EQ(widget->GetProgress(), counted / 400.0);
+        EXPECT_DOUBLE_EQ(BarCrop(), counted / 400.0);
+        EXPECT_FALSE(widget->IsDone());
+        EXPECT_TRUE(kiln.bools[State_DontSuspend]) << "the list is still being read";
+    }
+    Frames(1, 0.02f);
+    EXPECT_EQ(widget->GetCounted(), 200);
+    EXPECT_TRUE(widget->IsDone());
+    EXPECT_DOUBLE_EQ(widget->GetProgress(), 1.0) << "full, though only half of the total was counted";
 }
 
 // An entry without val counts 1, even if its kind is unknown or its file missing. In the first
@@ -398,9 +551,7 @@
 // leave the list unfinished and show nothing. The single box then names missing0 to missing9 and
 // sums up the other 120 - 10 = 110.
 TEST_F(LoadingScreen, EntriesThatCannotBeLoadedAreToldInOneBoxOnceTheListIsDone) {
-    std::string list;
-    for (int i = 0; i < 120; ++i) list += "<psparam file=\"particles\\missing" + std::to_string(i) + ".psi\"/>";
-    kiln.AddFile("reslist.xml", list);
+    kiln.AddFile("reslist.xml", MissingParticles(120));
     platform::testing::MessageBoxes().clear();
     Start();
     ASSERT_NE(widget, nullptr);
@@ -418,6 +569,38 @@
     manager.DiscardMainWindow();
     manager.PurgeOldMainWindows();
 }
+
+// The parameter is the number of missing entries. All of them fit into one frame.
+class LoadingProblemBox : public LoadingScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingProblemBox, NamesUpToTenEntriesAndCountsOnlyTheOnesBeyond) {
+    constexpr int kNamed = 10;
+    const int missing = GetParam();
+    kiln.AddFile("reslist.xml", MissingParticles(missing));
+    Start();
+    ASSERT_NE(widget, nullptr);
+    Frames(1, 0.02f);
+    ASSERT_TRUE(widget->IsDone());
+    Frames(10, 0.02f);
+    ASSERT_EQ(platform::testing::MessageBoxes().size(), 1u) << "told once, not in every later frame";
+    const auto& box = platform::testing::MessageBoxes()[0];
+    // A single problem keeps the caption of its own loader; several share one about the list.
+    if (missing == 1)
+        EXPECT_EQ(box.caption, "Cannot find particle");
+    else
+        EXPECT_NE(box.caption.find("reslist.xml"), std::string::npos) << box.caption;
+    for (int i = 0; i < missing; ++i) {
+        const bool named = box.text.find("missing" + std::to_string(i) + ".psi") != std::string::npos;
+        EXPECT_EQ(named, i < kNamed) << i << " in " << box.text;
+    }
+    if (missing > kNamed)
+        EXPECT_NE(box.text.find("and " + std::to_string(missing - kNamed) + " more"), std::string::npos) << box.text;
+    else
+        EXPECT_EQ(box.text.find(" more"), std::string::npos) << box.text;
+}
+
+// One problem, the most that are all named, and the first count with a remainder.
+INSTANTIATE_TEST_SUITE_P(MissingEntries, LoadingProblemBox, ::testing::Values(1, 10, 11));
 
 // Mutants of our own preload list: each runs the screen to its end, the bar within
 // its frame, with no crash, hang or sanitizer report and at most one box.
@@ -470,6 +653,52 @@
     DrawnTextures();  // draws without the font
 }
 
+// What the preload is for: the game asks for the pictures after the screen has gone and gets them
+// without another load.
+TEST_F(LoadingScreen, PreloadedPicturesOutliveTheScreen) {
+    kiln.AddPicture("first.png", 64, 64);
+    kiln.AddPicture("second.png", 100, 60);
+    kiln.AddFile("reslist.xml", R"(<texture file="first.png"/><texture file="second.png"/>)");
+    Start();
+    ASSERT_NE(widget, nullptr);
+    Frames(1, 0.02f);
+    ASSERT_TRUE(widget->IsDone());
+    Click();
+    Frames(6, 0.02f);
+    EXPECT_FALSE(loading.IsRunning());
+    manager.DiscardMainWindow();
+    manager.PurgeOldMainWindows();
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_TRUE(kiln.Alive(Handle(name))) << name;
+        EXPECT_NE(resources.GetTexture(name), nullptr) << name;
+        EXPECT_EQ(kiln.textureLoads[name], 1) << name;
+    }
+}
+
+// First only the bar's picture is missing, then the whole description of the loading picture too.
+// Neither may keep the player from the game.
+TEST_F(LoadingScreen, WithoutItsArtworkTheScreenStillPreloadsAndEndsOnAClick) {
+    kiln.pictures.erase("bar.png");
+    kiln.AddFile("reslist.xml", R"(<total val="2"/><texture file="click.png"/>)");
+    for (bool withoutFile : {false, true}) {
+        SCOPED_TRACE(withoutFile ? "no picture file" : "no bar picture");
+        if (withoutFile) kiln.files.erase(CLoadingScreenWidget::kPictureFile);
+        Start();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(loading.IsRunning());
+        if (!withoutFile) EXPECT_DOUBLE_EQ(BarCrop(), -1) << "the bar is left out";
+        Frames(1, 0.02f);
+        EXPECT_TRUE(widget->IsDone());
+        EXPECT_EQ(widget->GetCounted(), 1);
+        EXPECT_DOUBLE_EQ(widget->GetProgress(), 1.0);
+        Click();
+        Frames(6, 0.02f);
+        EXPECT_FALSE(loading.IsRunning());
+        manager.DiscardMainWindow();
+        manager.PurgeOldMainWindows();
+    }
+}
+
 // The version label stands at (1250, 750) at half scale; a font too wide for the room
 // there moves it in to end 16 pixels short of the canvas's right edge.
 struct VersionLabelCase {
